Two materials with the same shader, texture, blend mode and properties get different draw keys if their properties were first set in a different order, so the renderer does not batch them. A zero and a negative zero split materials in the same way. Conversely, a float and a colour with the same name can produce one key, although the material treats them as different kinds.

Make the draw key depend on what a material draws and not on how it was built. The order seen through Properties() and the values returned by the getters must stay as they are.

DrawKey folds the texture, the blend mode and then the properties into one running FNV hash. HashBytes takes the running hash and returns the next one, so every piece depends on all the pieces before it. That is right for the fixed fields, which always come in the same sequence. It is wrong for the properties, because their sequence is simply the order in which somebody first set them.

The header promises a key that is equal for materials that draw the same, and the renderer batches by it. Take two materials with the same shader, where one calls SetFloat("_Width", 1.0f) and then SetFloat("_Height", 2.0f), and the other makes the same calls in reverse. They hold the same names and values, yet the present loop hashes "_Width" first in one and "_Height" first in the other. The keys therefore differ, and the two probably end up in separate batches for no visible reason.

The loop has a second gap in the other direction. It hashes p.name and p.value but not p.isColour. SetFloat stores its value as (value, 0, 0, 0), so SetFloat("_Tint", 1.0f) and SetColour("_Tint", {1, 0, 0, 0}) feed exactly the same bytes into the hash and give the same key. These materials are not interchangeable: HasFloat answers differently for them, and the renderer does ask HasFloat("_Emission"). The kind belongs in the key.

The third case is the sign of zero. The value is hashed as raw bytes, and -0.0f has its sign bit set while 0.0f has no bits set. The two compare equal and I expect them to draw alike, but today they produce different keys. A negative zero appears easily when a computed value is multiplied by a negative number, so I want both to be hashed as plain zero.

For the order, the most obvious fix would be to keep properties_ sorted by name. I decide against it because Properties() exposes that list, and its order would change for anyone who walks it. Sorting a temporary list of pointers inside DrawKey would leave the list alone, but it would need storage each time a dirty key is worked out. Hashing each property independently and adding the results needs neither, since addition gives the same total in any order.

A plain sum of FNV hashes would be weak, though. The last FNV step XORs in one byte and multiplies by kFnvPrime, so a change in the last byte of a property moves its hash by a small multiple of that prime. Changes in two properties could then cancel in the sum, for example when two floats swap the values 0.5f and 2.0f, which differ only in their top byte. I therefore pass each property's hash through a mixing step of shifts and multiplications before adding it, so that neighbouring inputs no longer give related terms.

The name has to be hashed together with its value inside each term. If names and values were summed separately, swapping two values between two names would leave the total unchanged. With HashProperty covering the name, kind and value together, "_Width" at 1 with "_Height" at 2 stays distinct from "_Width" at 2 with "_Height" at 1, apart from the chance collisions that any 64-bit hash has.

Once the kind is hashed, a float needs only its x component, while a colour needs all four. That makes the data after the name vary in length, so I put the length of the name ahead of its characters. A name can then not run into the bytes that follow it. The shader name does not need this, because everything hashed after it has a fixed size: the texture, the blend mode and the single sum of the properties.

With the new lines, the two materials from the width and height example produce the same two terms, plus whatever other terms they share, and add them in a different order. The sum is the same, and so is the key. For "_Tint", the float hashes a kind byte of 0 and one component, whereas the colour hashes a kind byte of 1 and four components, so their inputs now differ. For -0.0f, HashFloat substitutes 0.0f before taking the bytes, and the two zeros give one key.

Some edge cases need no special code. Set overwrites an existing name in place, so there is one entry per name and no property is counted twice. A NaN does not compare equal to zero, so it is hashed by its bits as it is now. The numeric value of the keys changes, which matters only if something stores or hard-codes one. I regard the key as an in-process value, but a quick search for a fixed number in the tests is still worthwhile.

The stored data does not change. Set still appends new names at the end and keeps the position of existing ones, and SetFloat still zeroes the unused components. Normalising zero happens only on the copy that is hashed, so GetColour and GetFloat return exactly what was set. The cached key and the dirty flag also work as before, and computing a dirty key remains one pass over the list without any allocation.

Several comments have to follow the code. The note above Set says the key depends on the position of an entry, and the note above SetFloat says DrawKey hashes all four components; neither would be true any longer. The introduction at the top should state that order does not count, so that whoever extends the key later keeps that property. The comment on DrawKey is the natural place to state which differences count and which do not.

Tests should set the same two properties in both orders and expect equal keys, then swap the two values and expect different ones. They should also compare a float with a colour of the same name and leading component, compare 0.0f with -0.0f, and check that Properties() still lists names in the order they were first set. One more case should read the key, change a property and read it again, to confirm that the cached value is still refreshed.

@@ -9,9 +9,11 @@
 namespace {
 
 // Properties sit in a small list searched by name, and everything that affects drawing is folded
-// into one cached 64-bit key. Each setter that changes the material marks the key dirty, and
-// DrawKey works it out again only when asked. A new setter must do the same, or the renderer would
-// batch by a stale key.
+// into one cached 64-bit key. The key stands for what is drawn and not for how the material was put
+// together, so the order in which the properties were set does not count.
+//
+// Each setter that changes the material marks the key dirty, and DrawKey works it out again only
+// when asked. A new setter must do the same, or the renderer would batch by a stale key.
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -23,6 +25,53 @@
         hash = (hash ^ bytes[i]) * kFnvPrime;
     }
     return hash;
+}
+
+// The length goes in ahead of the characters, so that a name cannot run into the bytes hashed after
+// it.
+std::uint64_t HashName(std::uint64_t hash, std::string_view name) {
+    const std::uint64_t length = name.size();
+    hash = HashBytes(hash, &length, sizeof length);
+    return HashBytes(hash, name.data(), name.size());
+}
+
+// Minus zero equals zero but has other bits, so both are hashed as plain zero.
+std::uint64_t HashFloat(std::uint64_t hash, float value) {
+    const float plain = value == 0.0f ? 0.0f : value;
+    return HashBytes(hash, &plain, sizeof plain);
+}
+
+// Spreads each input bit over the whole word. Without it, FNV hashes that differ only in their last
+// byte are a small multiple of the prime apart, and such differences could cancel in a sum.
+std::uint64_t Mix(std::uint64_t hash) {
+    hash ^= hash >> 30;
+    hash *= 0xbf58476d1ce4e5b9ull;
+    hash ^= hash >> 27;
+    hash *= 0x94d049bb133111ebull;
+    hash ^= hash >> 31;
+    return hash;
+}
+
+// Name, kind and value go into one hash, so that two properties cannot trade values unnoticed. A
+// float has only its x; a colour has all four components.
+std::uint64_t HashProperty(const MaterialProperty& property) {
+    std::uint64_t hash = HashName(kFnvOffset, property.name);
+    const unsigned char kind = property.isColour ? 1 : 0;
+    hash = HashBytes(hash, &kind, sizeof kind);
+    const int components = property.isColour ? 4 : 1;
+    for (int i = 0; i < components; ++i) {
+        hash = HashFloat(hash, property.value[i]);
+    }
+    return Mix(hash);
+}
+
+// A sum is the same in any order, which spares sorting the list or a copy of it.
+std::uint64_t HashProperties(const std::vector<MaterialProperty>& properties) {
+    std::uint64_t sum = 0;
+    for (const MaterialProperty& property : properties) {
+        sum += HashProperty(property);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,8 +108,9 @@
     return nullptr;
 }
 
-// One entry per name: setting it again overwrites value and kind in place and keeps its position,
-// which the key depends on.
+// One entry per name: setting it again overwrites value and kind in place and keeps its position.
+// The key relies on the single entry, because it adds up the hashes of all entries, but not on the
+// position.
 void Material::Set(std::string_view name, glm::vec4 value, bool isColour) {
     if (name.empty()) {
         Debug::Log("Material: ignoring a property with no name");
@@ -80,7 +130,8 @@
 
 void Material::SetColour(std::string_view name, glm::vec4 colour) { Set(name, colour, true); }
 
-// The unused components are zeroed because DrawKey hashes all four.
+// A float is its x alone, and DrawKey hashes no more of it than that. The unused components are
+// zeroed so that Properties() never shows leftover numbers in them.
 void Material::SetFloat(std::string_view name, float value) { Set(name, glm::vec4(value, 0.0f, 0.0f, 0.0f), false); }
 
 // A float stored under this name counts as missing, so the fallback comes back rather than a
@@ -115,6 +166,9 @@
     keyDirty_ = true;
 }
 
+// Neither the order in which the properties were set nor the sign of a zero counts, but a float and
+// a colour of the same name are different properties.
+//
 // Const, yet it writes the cached key, so calls on one shared material must not overlap between
 // threads.
 std::uint64_t Material::DrawKey() const {
@@ -124,11 +178,9 @@
     std::uint64_t hash = HashBytes(kFnvOffset, shaderName_.data(), shaderName_.size());
     hash = HashBytes(hash, &texture_, sizeof texture_);
     hash = HashBytes(hash, &blend_, sizeof blend_);
-    // Properties are hashed in the order they were first set.
-    for (const MaterialProperty& p : properties_) {
-        hash = HashBytes(hash, p.name.data(), p.name.size());
-        hash = HashBytes(hash, &p.value, sizeof p.value);
-    }
+    // The properties come in as one number that is the same whatever order they were set in.
+    const std::uint64_t properties = HashProperties(properties_);
+    hash = HashBytes(hash, &properties, sizeof properties);
     key_ = hash;
     keyDirty_ = false;
     return key_;
